The test server always starts with the same fixed settings. Someone chasing a failing server test cannot have it log its statements or run with fsync on without changing the code.

Let whoever runs the tests give extra PostgreSQL settings in the environment variable VALDO_PG_SETTINGS, as name=value pairs separated by semicolons. They apply at every server start and win over the built-in settings. A process that has such settings uses a server of its own instead of the run's shared one. If the server then stops at its start, the error mentions the variable. Without the variable, everything stays as it is.

Start() passes Spawn a literal argument list: the data folder, the socket folder, an empty listen_addresses, three durability settings turned off, and a max_connections that depends on detached_. Nothing outside the code can influence the settings in that list. If I want log_statement=all to see what a test really sends, or fsync=on to watch recovery under more realistic conditions, I have to rebuild the support code and remember to undo it.

An environment variable suits this need because it concerns one run on one machine, not a particular test. A parameter on StartOwn() or Start() would put a debugging choice into test sources, and it would also need a change to the class's declaration. Writing the settings into the data folder's configuration would work for a fresh folder, but the command line is where the present settings already stand, and a value given there takes precedence over the configuration file. So I extend the same list of -c arguments.

The order of the arguments matters. PostgreSQL applies repeated -c options in sequence, so the last one for a name wins. I therefore append the extra settings after the built-in ones. With VALDO_PG_SETTINGS="fsync=on", the present code ignores the variable and starts with fsync=off. The new code passes fsync=off first and fsync=on at the end, so the server runs with fsync on. Putting the extras first would make exactly the most interesting overrides ineffective. The price is that someone can also override listen_addresses or the socket folder and make the server unreachable for the tests, which I accept for an explicit setting.

The separator needs some thought, since values can contain spaces and commas, as log_line_prefix and shared_preload_libraries do. Splitting on either would break them, so I split on semicolons. For "log_statement=all; log_line_prefix=%m [%p] " the result is two settings, "log_statement=all" and "log_line_prefix=%m [%p] ". The space after the semicolon has to go, because the server would take it as part of the name. The space at the end stays, because a log prefix normally wants it. Empty pieces, such as the one between two adjacent semicolons, are dropped. A value that itself contains a semicolon cannot be expressed, which is a small loss for a debugging aid.

The shared server is the less obvious part. Get() borrows it whenever SharedServerDir() returns a folder and g_startOwn is false. That server is already running, so settings given to a single test process would have no effect on it, and nothing would say so. I make Get() skip the borrowing when there are extra settings, just as it does after StartOwn(). With the variable set for a whole run, each process that calls Get() then starts its own server. That is slower, but each process gets a server.log of its own, which is easier to read than one shared by many tests. A variable holding only semicolons and spaces yields no settings, so the shared server is still used.

I do not validate names or values myself. The server knows its own settings, and it refuses to start on a wrong one and writes the reason to its log, which the exception in Start() already quotes. What that message lacks is a hint at the cause, since the variable may have been exported long before. When extra settings are in force, the message says that the server ran with VALDO_PG_SETTINGS. When there are none, its text is unchanged.

Start() reads the variable on each call, so a test that stops its server and starts it again gets the settings on the second start too. The crash test in dataaccess/open stops its server immediately, so it is a natural place to try fsync=on.

A test should set the variable before the first Get() and then use Run() with a statement that fails unless current_setting() returns the wanted value, because Run() reports only success or failure. It should cover an override of a built-in setting, a setting after a semicolon and a space, and the same check after Stop() and Start(). A misspelled name should make Get() throw with the variable's name in the message.

@@ -5,7 +5,9 @@
  * Get(), and it is what allows Stop() and Start() afterwards. Statements go through Run(), which
  * keeps a single cached connection to the database "postgres" and opens a short one for other
  * databases. The destructor drops the databases made on a shared server, or ends its own server
- * and removes the folder.
+ * and removes the folder. VALDO_PG_SETTINGS gives further settings to the servers started here;
+ * where it holds any, Get() does not borrow the shared server, which runs already without them.
+ * With VALDO_KEEP_TEST_DIRS set as well, the folder stays, and in it the server's log.
  */
 #include "testsupport/pgserver.h"
 
@@ -137,6 +139,25 @@
 // absolute path.
 std::string ConnInfo(const std::string& dir, const std::string& database) {
   return "host=" + dir + " dbname=" + database + " user=" + PgServer::kTrustedUser + " connect_timeout=5";
+}
+
+// The settings that VALDO_PG_SETTINGS adds to a server's start, each as "name=value". Semicolons
+// separate them, because a value may itself hold spaces and commas:
+//   VALDO_PG_SETTINGS="log_statement=all;log_line_prefix=%m [%p] "
+// Names and values are not checked here: the server refuses a wrong one at its start and logs why.
+std::vector<std::string> ExtraSettings() {
+  std::vector<std::string> settings;
+  const char* env = std::getenv("VALDO_PG_SETTINGS");
+  if (!env) return settings;
+  std::istringstream in(env);
+  std::string setting;
+  while (std::getline(in, setting, ';')) {
+    // Spaces in front would count as part of the name. Those at the end stay, since a log prefix
+    // wants them.
+    const std::size_t start = setting.find_first_not_of(" \t\n");
+    if (start != std::string::npos) settings.push_back(setting.substr(start));
+  }
+  return settings;
 }
 
 // Set by StartOwn() and read once, when Get() makes its server.
@@ -216,7 +237,8 @@
 PgServer& PgServer::Get() {
   static std::unique_ptr<PgServer> server = [] {
     g_given = true;
-    if (!g_startOwn) {
+    // The shared server runs already, so extra settings could not reach it.
+    if (!g_startOwn && ExtraSettings().empty()) {
       if (std::string dir = SharedServerDir(); !dir.empty()) return std::unique_ptr<PgServer>(new PgServer(dir));
     }
     return std::unique_ptr<PgServer>(new PgServer(false));
@@ -284,11 +306,16 @@
   const std::string log = dir_ + "/server.log";
   // An empty listen_addresses leaves only the socket in dir_. The three settings turned off give
   // up crash safety for speed, which a throwaway server can afford.
-  pid_ = Spawn(as,
-               {bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=", "-c", "fsync=off",
-                "-c", "full_page_writes=off", "-c", "synchronous_commit=off", "-c",
-                detached_ ? "max_connections=300" : "max_connections=60"},
-               log, !detached_);
+  std::vector<std::string> args = {bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
+                                   "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
+                                   "-c", detached_ ? "max_connections=300" : "max_connections=60"};
+  // The server takes the last value given for a name, so these also override the ones above.
+  const std::vector<std::string> extra = ExtraSettings();
+  for (const std::string& setting : extra) {
+    args.push_back("-c");
+    args.push_back(setting);
+  }
+  pid_ = Spawn(as, args, log, !detached_);
   const std::string info = ConnInfo(dir_, "postgres");
   for (int i = 0; i < 300; ++i) {
     if (PQping(info.c_str()) == PQPING_OK) return;
@@ -297,7 +324,9 @@
     // signals a process id that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      throw std::runtime_error("The test server stopped at its start:\n" + Tail(log));
+      throw std::runtime_error((extra.empty() ? "The test server stopped at its start:\n"
+                                              : "The test server (with VALDO_PG_SETTINGS) stopped at its start:\n") +
+                               Tail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
